The help window offers only the list of section titles. Someone who knows a word but not the section that explains it has to open the sections one by one and read them. Let the person type a text in the help window and see just the titles of sections whose title or text contains it, ignoring letter case. The shown section should be one that matches, with its first occurrence in the text selected. Clearing the text brings all titles back. Ctrl+F should lead to the search, and Enter there should go to the text, not close the window.

The window fills its text pane in one way only. The `currentRowChanged` handler takes the row, ignores it if it lies outside `book.sections`, and puts that section's text into the pane. The opening row comes from `book.SectionFor(helpContext)`. A help context therefore leads to one section, and from there the person has only the titles to go by. A word that occurs in a section's text but not in its title gives no clue about where to look.

I add a `QLineEdit` that narrows the topic list as the person types. A plain find inside the pane would be smaller, but it would search only the section already open, and choosing the right section is the harder part. Searching the title and the text of each section answers that question. Selecting the first occurrence in the pane then shows why the section matched. The texts are in Windows-1251, so both go through `ToQt` before the comparison, and `Qt::CaseInsensitive` then works on Unicode letters, including Cyrillic ones.

The row number in the list doubles as the index into `book.sections`. If I rebuilt the list with only the matching titles, that equality would break and the row handler would show the wrong text. I hide items with `setHidden` instead, which leaves every row number as it is. The existing range check and indexing stay valid without a separate mapping from rows to sections.

Take three sections titled "Вход", "Платежи" and "Отчёты", where only the text of the third contains "реестр", and let the window open at row 0. At present the person sees all three titles and the text of "Вход", and has to try the others. With the search, typing "реестр" hides rows 0 and 1, and `first` becomes 2. The current item is now hidden, so row 2 becomes current, its text fills the pane and the word is selected. Typing "РЕЕСТР" gives the same rows.

The current row does not always change when the typed text does. If the open section still matches after another letter, `currentRowChanged` is not emitted, so the search handler has to renew the selection itself. The row handler needs the same step after `setPlainText`, because the person may pick another of the remaining titles. I put that step in one lambda, `selectMatch`, which moves the cursor to the start and calls `find`. If only the title matches, `find` fails and the pane simply stands at the top of the section.

Two inputs need a decision. When no section matches, every title is hidden, but the pane keeps its section and `selectMatch` drops the old selection, so nothing wrong stays marked. When the field is emptied, `contains` is true for an empty string, so all titles return and the current section stays open from its start. During opening the field is empty, so the opening section is still shown from its beginning with nothing selected.

The keyboard needs care. `QLineEdit` passes Enter on to the dialog, and `QDialog` then clicks its default button, which here would be "Закрыть". Typing a word and pressing Enter would close the help. Turning off the button's `autoDefault` would also change what Enter does elsewhere in the window, so I give the field its own shortcuts for Return and the keypad Enter, with `Qt::WidgetShortcut`. They move the focus to the text pane. Another shortcut, `QKeySequence::Find`, puts the focus in the field. The field shares the bottom row with the button box, so it does not claim a separate row from the text pane.

A test should find the field by its object name, `HelpSearch`, and type a word that occurs in one section's text only. It should check which rows are hidden, which row is current and what the pane has selected. It should also cover different letter case, a word found nowhere, and clearing the field. Enter in the field should leave the dialog open and the focus in the text pane.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal help window: a splitter with the book's section titles on the left and
  * a read-only, fixed-width text pane on the right, where choosing a title shows that section's
- * text. The opening section comes from the help context. The window is then sized for the whole
+ * text. A search field below narrows the titles to the sections that contain the typed text. The
+ * opening section comes from the help context. The window is then sized for the whole
  * topic list and about 80 columns by 34 lines, kept within the screen's free area and centred
  * there. Also gives the program's folder, converted to Windows-1251.
  */
@@ -14,12 +15,16 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,20 +63,60 @@
   split->addWidget(text);
   split->setStretchFactor(1, 1);
   layout->addWidget(split, 1);
+  auto* search = new QLineEdit(&dialog);
+  search->setObjectName(QStringLiteral("HelpSearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск по справке"));
+  search->setClearButtonEnabled(true);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
   close->setObjectName(QStringLiteral("HelpClose"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
+  // The search field shares the button's row rather than taking one from the text pane.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(search, 1);
+  bottom->addWidget(buttons);
+  layout->addLayout(bottom);
+  // Selects the first occurrence of the typed text in the shown section, if there is one.
+  const auto selectMatch = [search, text] {
+    text->moveCursor(QTextCursor::Start);
+    text->find(search->text());
+  };
   // The book is captured by reference; this is sound because exec() returns before this function
   // does. Rows outside the sections, such as -1 when nothing is chosen, are ignored.
-  QObject::connect(topics, &QListWidget::currentRowChanged, &dialog, [&book, text](int row) {
+  QObject::connect(topics, &QListWidget::currentRowChanged, &dialog, [&book, text, selectMatch](int row) {
     if (row < 0 || row >= static_cast<int>(book.sections.size())) return;
     text->setPlainText(ToQt(book.sections[static_cast<size_t>(row)].text));
+    selectMatch();
   });
   // This comes after the connection, so the change of row fills the text pane with the opening
   // section.
   topics->setCurrentRow(static_cast<int>(book.SectionFor(helpContext)));
+  // Titles are hidden, not removed, so a row stays the index of its section. When no section
+  // matches, the pane keeps the one it shows.
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, [&book, topics, selectMatch](const QString& typed) {
+    int first = -1;
+    for (int row = 0; row < topics->count(); ++row) {
+      const HelpSection& section = book.sections[static_cast<size_t>(row)];
+      const bool found = ToQt(section.title).contains(typed, Qt::CaseInsensitive) ||
+                         ToQt(section.text).contains(typed, Qt::CaseInsensitive);
+      topics->item(row)->setHidden(!found);
+      if (found && first < 0) first = row;
+    }
+    const QListWidgetItem* current = topics->currentItem();
+    if (first >= 0 && (!current || current->isHidden())) {
+      topics->setCurrentRow(first);
+    } else {
+      selectMatch();
+    }
+  });
+  // Without these, Enter in the search field would press the dialog's button and close the window.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    QObject::connect(enter, &QShortcut::activated, text, [text] { text->setFocus(); });
+  }
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+  QObject::connect(find, &QShortcut::activated, search, [search] { search->setFocus(); });
   // The topics whole, the text as wide as its lines, within the screen.
   topics->setMinimumWidth(std::min(topics->sizeHintForColumn(0) + 2 * topics->frameWidth() + 8, 320));
   const QFontMetrics metrics(text->font());
